The queue promises that an entry id is never given out again, not even after a restart. Reading a queue file breaks that promise when the file's "next" value is missing or too low. An entry refused for its song or singer does not count, and neither do entries behind the point where a full queue stops reading. A usable "next" is also ignored when the entry list is missing. New ids should start above every valid id in the file, whether or not its entry is kept. Which entries are kept must not change.

The id counter only keeps its promise if reading a file moves it past every id that the file shows was already used. The header says of `Entry` that it is never reused, not even across restarts. `FromJson` tries to honour this with a local `next`, which starts from the stored "next" and rises with the entries, and which goes into `FNextEntry` at the very end. The problem is where in the loop `next` rises.

That line stands behind the calls to `ReadEntry` and the duplicate check. `ReadEntry` returns nothing for an element whose song or singer fails its check, even when the element's "entry" is a perfectly good id. The loop then logs that it drops an entry that is not one, and the id is forgotten. The comment says that a dropped entry's id is not given out again either, but in practice that line does nothing for entries that `ReadEntry` refuses.

There are two more ways to lose an id. When the list already holds `kMaxEntries` entries, the loop breaks, so the elements after that point are never looked at. And when "entries" is missing or is not an array, the function returns before it reads "next", so a usable stored counter is thrown away together with the unusable list.

A healthy file probably hides all this, because its "next" should already be above every id in it. The gap opens when "next" is absent, is not an unsigned number, is out of range or is lower than the ids beside it, as in a damaged or hand-edited file. The effect is still worth preventing: the companion service calls `Remove` with an id sent by a phone, so an id with two meanings could probably make an old request point at a different song.

A concrete case shows the first gap. Take a fresh queue and a file without "next" that holds entry 4 with a good song and singer, and entry 9 with the song "../x.txt". Today entry 4 raises `next` to 5, entry 9 is refused inside `ReadEntry`, and the counter ends at 5, so the fifth id handed out after that is 9 again. With the new order the counter becomes 10 before anything is judged. Entry 4 is still the only one kept.

The second example is a file with "next" 12 and no "entries" at all. A fresh queue now logs that this is not a queue file and stays at 1. I want the same log line and the same empty list, but with the counter at 12. That number is the one thing in such a document that can still be trusted as far as any stored "next" can be.

The root cause is that one loop answers two questions: which entries to keep, and which ids are spent. The second does not depend on the first, so I separate them. `NextFreeId` takes the parsed root, starts from the stored "next" if it is usable, and walks the whole list looking only at ids. `FromJson` applies the result right after parsing, before the test for a usable list, provided that the root is an object. After that, the loop only decides what stays.

I could instead patch the loop, by letting `ReadEntry` hand back an id even on failure and by turning the `break` into a `continue`. I do not like that. The failure result would need a second meaning, and a file with many elements beyond the limit would repeat the message about keeping the first entries, or need a flag to prevent it. It would also go on calling `songExists` for songs that cannot be kept. A separate walk over ids touches neither the messages nor the callback.

Both walks must agree on what a valid id is, so that rule moves into `ReadEntryId`: an unsigned integer, not 0, and below `kMaxEntryId`. `ReadEntry` calls it first and then checks the song and singer as before. A small `ReadString` replaces the repeated lookup and type test for the two text members. The set of accepted elements stays the same, because every condition is still there and they are all required together; only their arrangement differs.

The range limit matters more now that refused entries count. An id of 2^53 or more is not counted, so an absurd number cannot push the counter out of range. The largest valid id, 2^53 - 1, moves the counter to exactly 2^53, and the comment on `Add` says that the queue then reports full. That already happens today if such an entry passes `ReadEntry`, and it follows from never reusing ids. The addition cannot overflow a `uint64_t` either.

The rule for the stored "next" stays as it is: it is used when it is an unsigned number below the limit, and otherwise counting starts from 1. The list can still raise the value from there. A stored 0 does no harm, because `FNextEntry` takes the maximum of its own value and the new one. For the same reason, reading an old file into a queue that has already counted further never lowers the counter.

Settling the counter first has a side benefit. `songExists` is code supplied by the caller, and at present an exception from it would leave entries in the list while the counter still lacked their ids. With the counter raised beforehand, the entries already read and the next id cannot collide. I do not change anything else about how such an exception travels.

The cost is one more pass over an array that is already parsed in memory, with a member lookup per element, which is small next to the parsing itself. The comments have to follow: the introduction should say that dropped entries count too, the note on `Add` should say that reading a file moves the counter, and the example about "next" 7 with entries 3 and 9 belongs beside the new assignment. Its result of 10 remains correct.

Tests should load each kind of document into a fresh queue, then call `Add` and check the id it returns. The cases are the file with the refused entry 9, which must give 10, the file with "next" 12 and no list, which must give 12, and a list with ids 1 to 103 and no "next". In that last case `kMaxEntries` is 100, so the loop now stops at entry 101 with `next` at 102; afterwards the counter should be 104. Since the queue is then full, the test has to take an entry off the front before adding.

The tests should also pin what must not move: the kept entries and their order, an id of 0 or 2^53 leaving the counter alone, and the counter not falling when a second, older text is read into the same queue. No signature changes, and the stored format stays the same, so callers of `Load` need no adjustment.

@@ -4,7 +4,8 @@
  * own limits. Every change bumps the revision so that watchers can see it. ToJson and FromJson
  * turn the list into a versioned JSON document and back; Save writes it atomically, and Load reads
  * a size-limited file through FromJson, which applies the same checks again, drops duplicates and
- * songs that no longer exist, and gives every entry to the host.
+ * songs that no longer exist, and gives every entry to the host. New ids start above every valid
+ * id in the file, those of dropped entries included.
  */
 #include "game/song_queue.h"
 
@@ -90,8 +91,8 @@
 }
 
 // The checks run in this order, so a bad song is reported even when the queue is full. Ids come
-// from the counter and are never reused, even after removal; once it reaches 2^53 the queue
-// reports full.
+// from the counter and are never reused, even after removal, and FromJson moves the counter past
+// every valid id it finds; once it reaches 2^53 the queue reports full.
 TQueueAddResult TSongQueue::Add(std::string songFile, std::string singer, int32_t phone) {
   if (!IsQueueableSongFile(songFile))
     return {std::nullopt, queue_error::kBadSong};
@@ -173,27 +174,65 @@
 }
 
 namespace {
-// An entry of the file, or nothing (and a log line) when it is not one.
-std::optional<TQueueEntry> ReadEntry(const nlohmann::json& item) {
-  // Needs an unsigned integer "entry" and string "song" and "singer"; ids 0 and from 2^53 up are
-  // refused, and song and singer pass the same checks as in Add, with the name kept in its cleaned
-  // form.
+// The valid id of a list element, or nothing: an unsigned integer "entry", neither 0 nor from 2^53
+// up. The rest of the element is not looked at, so an entry that is refused for its song or singer
+// still has an id here.
+std::optional<uint64_t> ReadEntryId(const nlohmann::json& item) {
   if (!item.is_object())
     return std::nullopt;
   auto id = item.find("entry");
-  auto song = item.find("song");
-  auto singer = item.find("singer");
-  if (id == item.end() || !id->is_number_unsigned() || song == item.end() || !song->is_string() ||
-      singer == item.end() || !singer->is_string())
+  if (id == item.end() || !id->is_number_unsigned())
     return std::nullopt;
   const uint64_t entry = id->get<uint64_t>();
   if (entry == 0 || entry >= TSongQueue::kMaxEntryId)
     return std::nullopt;
-  const std::string file = song->get<std::string>();
-  std::optional<std::string> name = CleanSingerName(singer->get<std::string>());
-  if (!IsQueueableSongFile(file) || !name)
-    return std::nullopt;
-  return TQueueEntry{entry, file, *name, TSongQueue::kHost};
+  return entry;
+}
+
+// The "next" of a queue document. It is used only when it is an unsigned number below the id
+// limit; otherwise counting starts at 1.
+uint64_t ReadStoredNext(const nlohmann::json& root) {
+  auto stored = root.find("next");
+  if (stored == root.end() || !stored->is_number_unsigned())
+    return 1;
+  const uint64_t next = stored->get<uint64_t>();
+  return next < TSongQueue::kMaxEntryId ? next : 1;
+}
+
+// Where counting may go on after the document `root`, which must be an object: at its "next", or
+// above the highest valid id in its list when that is higher. A missing list adds no ids.
+uint64_t NextFreeId(const nlohmann::json& root) {
+  uint64_t next = ReadStoredNext(root);
+  auto entries = root.find("entries");
+  if (entries == root.end() || !entries->is_array())
+    return next;
+  for (const nlohmann::json& item : *entries)
+    if (const std::optional<uint64_t> id = ReadEntryId(item))
+      next = std::max(next, *id + 1);
+  return next;
+}
+
+// The string member `key` of an object, or null when it is missing or not a string.
+const std::string* ReadString(const nlohmann::json& item, const char* key) {
+  auto member = item.find(key);
+  return member == item.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// An entry of the file, or nothing when it is not one (the caller logs that).
+std::optional<TQueueEntry> ReadEntry(const nlohmann::json& item) {
+  // Needs a valid id and string "song" and "singer", which pass the same checks as in Add, with
+  // the name kept in its cleaned form.
+  const std::optional<uint64_t> id = ReadEntryId(item);
+  if (!id)
+    return std::nullopt;
+  const std::string* song = ReadString(item, "song");
+  const std::string* singer = ReadString(item, "singer");
+  if (!song || !singer || !IsQueueableSongFile(*song))
+    return std::nullopt;
+  std::optional<std::string> name = CleanSingerName(*singer);
+  if (!name)
+    return std::nullopt;
+  return TQueueEntry{*id, *song, std::move(*name), TSongQueue::kHost};
 }
 } // namespace
 
@@ -203,17 +242,17 @@
   FEntries.clear();
   Changed();
   const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+  // The counter is settled before any entry is judged, so the id of an entry dropped below, for
+  // whatever reason, is not given out again. It never goes down. Example: a counter of 1, a file
+  // with "next" 7 and entries 3 and 9 leaves it at 10.
+  if (root.is_object())
+    FNextEntry = std::max(FNextEntry, NextFreeId(root));
   if (root.is_discarded() || !root.is_object() || !root.contains("entries") ||
       !root["entries"].is_array()) {
     Log().Error("TSongQueue.Load not a queue file: the queue starts empty");
     return;
   }
-  // A stored "next" is used only when it is an unsigned number below the id limit; otherwise
-  // counting starts at 1.
-  uint64_t next = 1;
-  if (auto stored = root.find("next"); stored != root.end() && stored->is_number_unsigned())
-    if (stored->get<uint64_t>() < kMaxEntryId)
-      next = stored->get<uint64_t>();
+  // This loop only decides which entries stay.
   for (const nlohmann::json& item : root["entries"]) {
     std::optional<TQueueEntry> entry = ReadEntry(item);
     if (!entry) {
@@ -224,8 +263,6 @@
       Log().Error("TSongQueue.Load drops a second entry " + std::to_string(entry->Entry));
       continue;
     }
-    // A dropped entry's id is not given out again either.
-    next = std::max(next, entry->Entry + 1);
     if (songExists && !songExists(entry->SongFile)) {
       Log().Error("TSongQueue.Load drops " + Quoted(entry->SongFile) + ": no such song any more");
       continue;
@@ -236,9 +273,6 @@
     }
     FEntries.push_back(std::move(*entry));
   }
-  // The counter never goes down. Example: a counter of 1, a file with "next" 7 and entries 3 and 9
-  // leaves it at 10.
-  FNextEntry = std::max(FNextEntry, next);
 }
 
 // A missing path or file gives an empty queue with no log line; an error while testing for the
